The simulator's background loop is hard to follow. In one body, Run collects the descriptors to poll, works out how long to sleep and empties the eventfd. Elsewhere, Find reaches a mutable controller by casting away the const that FindConst put on it, and Commands, Stats and Linked each wrap one member call in a forwarding lambda. Please simplify this so that Run reads as a short sequence of steps, the lookup needs no cast, and the three accessors lose their boilerplate. Behaviour, the public interface and the exception for an unknown address must stay the same.

Run is the centre of this code, and it does too much in one body. Under the lock it checks stopping_, then a single loop over controllers_ both appends two pollfd entries per controller and narrows the timeout. After the lock is released, it appends the entry for wakeFd_, polls, and reads the eventfd counter into a variable that it never uses. To see how a round proceeds, I have to separate these concerns in my head first.

The shared loop is the main cause. The poll set and the timeout have nothing in common except that both are computed from the same controllers. The set is also finished in a different place from where it is started, because wakeFd_ is pushed only after the locked block closes. The comment that explains the clamp therefore sits in the middle of descriptor code.

I want two functions in the unnamed namespace, PollSet and PollTimeout. PollSet returns the full descriptor list, including the eventfd as the last entry. PollTimeout takes the list and a time point, and returns the sleep. Each has its own loop, so the controllers are walked twice per round before the poll. The simulator probably holds few controllers, and a second pass over them is trivial next to a system call.

They have to be free functions, not private members, because a new member would need a declaration in the header and nothing outside this source needs to know about them. For the same reason they receive the controller list as a parameter. An alias, ControllerList, keeps the signatures short. Neither function takes the mutex, so a comment says that the caller must hold it, and Run calls both inside its existing locked block.

The drain becomes DrainEventFd, which takes the descriptor and hides the unused counter and the unused result. The constructor's comment currently explains EFD_NONBLOCK by pointing to the drain read in Run. That would become false once the read lives in its own function, so the comment has to name DrainEventFd instead. The flag itself matters as much as before: after a plain timeout nobody has written to the eventfd, and a blocking read would hang the thread.

Take two controllers whose next wakes are 250 ms and 40 ms away. Today the timeout starts at kLongestSleep, which is 100 ms. The first clamp leaves it at 100 and the second lowers it to 40, while fds receives four socket entries and then the eventfd, five in total. With the split, PollTimeout performs the same two clamps and returns 40 ms, and PollSet returns the same five entries in the same order.

If the second controller is instead 5 ms overdue, its wait is -5 ms and the clamp gives zero, so poll returns at once. Any controller after it is clamped between zero and zero, so the result stays zero. With no controllers at all, the timeout remains 100 ms and the set holds only the eventfd. These results hold before and after, because the clamp expression and its starting value move over unchanged.

One tiny difference is that Clock::now() is now read after the descriptors are gathered instead of before. Both happen inside the same locked block, and a slightly later reading only makes the computed wait more current. I see no reason to keep a separate variable just to preserve that order.

The lookup has a different awkwardness. Find calls FindConst and then strips the const with const_cast. That is legal here, but a reader has to check that it is. The const is not even imposed by the container: each element is a std::unique_ptr<SimController>, and dereferencing it yields a non-const SimController& even through a const vector. So one function, ControllerAt, can do the search and return a mutable reference. Find returns it directly, and FindConst returns it as a const reference.

I keep Find and FindConst because the Control and Inspect templates in the header call them. The search keeps its order, so the first matching address still wins. Asking for "127.0.0.9" when no such controller exists throws std::out_of_range with the text "no simulated controller at 127.0.0.9", exactly as it does today. I considered repeating the loop in both members to avoid the cast, but that would trade one flaw for a worse one.

Commands, Stats and Linked each pass Inspect a lambda whose whole body calls the member of the same name. std::mem_fn on that member says the same thing without the wrapper, and it needs the functional header. A bare member pointer would not compile, because Inspect invokes its argument with ordinary call syntax. Commands deserves care, since SimController::Commands returns a reference to its vector. Inspect has a plain auto return type, so it still returns a copy, and that copy is made while its lock_guard is alive. No reference to the controller's data escapes.

Since no behaviour should change, the tests that already start a simulator and use its controllers are the right safety net. If I were to pin anything further, it would be that an unknown address throws std::out_of_range through both Control and Inspect, and that a change made through Control is visible through the matching accessor. Those two checks exercise both sides of the shared lookup. The timing arithmetic is internal and moves over verbatim, so I would not expose it just to test it.

@@ -13,17 +13,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 namespace ctrlsim {
 namespace {
 
+using ControllerList = std::vector<std::unique_ptr<SimController>>;
+
 constexpr Millis kLongestSleep{100};
+
+// The functions here that take a ControllerList expect the caller to hold the simulator's lock.
+
+// Both sockets of every controller, then the eventfd.
+std::vector<pollfd> PollSet(const ControllerList& controllers, int wakeFd) {
+  std::vector<pollfd> fds;
+  for (const auto& c : controllers) {
+    fds.push_back({c->CommandFd(), POLLIN, 0});
+    fds.push_back({c->EventFd(), POLLIN, 0});
+  }
+  fds.push_back({wakeFd, POLLIN, 0});
+  return fds;
+}
+
+// The smallest wait across controllers, at most kLongestSleep; an overdue wake clamps to zero so
+// poll returns at once.
+Millis PollTimeout(const ControllerList& controllers, Clock::time_point now) {
+  Millis timeout = kLongestSleep;
+  for (const auto& c : controllers) {
+    const auto wait = std::chrono::duration_cast<Millis>(c->NextWake(now) - now);
+    timeout = std::clamp(wait, Millis(0), timeout);
+  }
+  return timeout;
+}
+
+// Resets the eventfd counter so the next poll does not return immediately.
+void DrainEventFd(int fd) {
+  std::uint64_t drained = 0;
+  [[maybe_unused]] const ssize_t got = ::read(fd, &drained, sizeof drained);
+}
+
+// The first controller with a matching address wins. The list's constness does not reach the
+// controllers behind its pointers, so this serves both Find and FindConst.
+SimController& ControllerAt(const ControllerList& controllers, const std::string& address) {
+  for (const auto& c : controllers) {
+    if (c->Address() == address) return *c;
+  }
+  throw std::out_of_range("no simulated controller at " + address);
+}
 
 }  // namespace
 
 Simulator::Simulator(ControllerListener listener) : listener_(std::move(listener)) {
-  // Non-blocking, so the drain read in Run returns at once when nothing was written.
+  // Non-blocking, so the read in DrainEventFd returns at once when nothing was written.
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
 }
@@ -70,25 +112,15 @@
 void Simulator::Run() {
   for (;;) {
     std::vector<pollfd> fds;
-    Millis timeout = kLongestSleep;
+    Millis timeout{0};
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      const auto now = Clock::now();
-      for (const auto& c : controllers_) {
-        fds.push_back({c->CommandFd(), POLLIN, 0});
-        fds.push_back({c->EventFd(), POLLIN, 0});
-        const auto wait = std::chrono::duration_cast<Millis>(c->NextWake(now) - now);
-        // The timeout becomes the smallest wait across controllers, at most kLongestSleep; an
-        // overdue wake clamps to zero so poll returns at once.
-        timeout = std::clamp(wait, Millis(0), timeout);
-      }
+      fds = PollSet(controllers_, wakeFd_);
+      timeout = PollTimeout(controllers_, Clock::now());
     }
-    fds.push_back({wakeFd_, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
-    std::uint64_t drained = 0;
-    // Drains the eventfd counter so the next poll does not return immediately.
-    [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &drained, sizeof drained);
+    DrainEventFd(wakeFd_);
     // Serves after every poll, whether a descriptor woke it or the timeout ran out.
     Serve();
   }
@@ -106,27 +138,23 @@
 }
 
 SimController& Simulator::Find(const std::string& address) {
-  return const_cast<SimController&>(FindConst(address));
+  return ControllerAt(controllers_, address);
 }
 
 const SimController& Simulator::FindConst(const std::string& address) const {
-  for (const auto& c : controllers_) {
-    if (c->Address() == address) return *c;
-  }
-  // The first controller with a matching address wins.
-  throw std::out_of_range("no simulated controller at " + address);
+  return ControllerAt(controllers_, address);
 }
 
 std::vector<ReceivedCommand> Simulator::Commands(const std::string& address) const {
-  return Inspect(address, [](const SimController& c) { return c.Commands(); });
+  return Inspect(address, std::mem_fn(&SimController::Commands));
 }
 
 ControllerStats Simulator::Stats(const std::string& address) const {
-  return Inspect(address, [](const SimController& c) { return c.Stats(); });
+  return Inspect(address, std::mem_fn(&SimController::Stats));
 }
 
 bool Simulator::Linked(const std::string& address) const {
-  return Inspect(address, [](const SimController& c) { return c.Linked(); });
+  return Inspect(address, std::mem_fn(&SimController::Linked));
 }
 
 std::vector<std::string> Simulator::Addresses() const {
